The preset browser benchmarks time folder selection, arrow steps, idle CPU and the sort comparison at one size each. A single figure cannot show whether a cost is fixed or grows with the number of presets, so a quadratic step can pass for a slow constant.

Please run these four at more than one size, and also time working out a folder's rows without a browser. Report the row count for arrow steps too. Existing benchmark and counter names must keep their present meaning so that earlier figures stay comparable. A longer idle run is acceptable.

The benchmarks here answer how long something takes on a large library, but not why. PresetBrowserSelectFolderOf10000 always goes from Small to Big, PresetBrowserArrowStepIn10000 always steps inside Big, PresetBrowserOpenAtRest always sits on Big, and the sort comparison always uses 2,000 names. Each of them gives one point, and one point has no slope. If selecting Big takes some number of milliseconds, I cannot tell how much of that is the fixed price of changing folders and how much is paid per row.

That distinction matters because the costs this file guards against are the ones that grow. The old sort kept in the comparison makes n - 1 passes over the names, so it is quadratic. A similar mistake elsewhere in the browser would look like a merely slow figure at 10,000 rows. Only a second figure at another size would give it away.

The library already has what I need. The comment above the namespace describes one folder of 10,000 presets and ten folders of 3,000 each, and Small is the folder that the selection benchmark uses to switch away. I therefore take the sizes from the existing folders instead of adding new ones. New folders would put more items into the tree that PresetBrowserTreePaintTenFoldersOf3000 paints, and its figures would then shift for a reason unrelated to the browser.

For selection I move the body into selectFolder, which takes the folder to leave and the folder to enter. The 10,000 run passes "Small" and "Big", so it does exactly what it does today: Small is selected and drained while timing is paused, then Big is selected and the list is painted. The 3,000 run enters Library 0 from Small in the same way.

The run for one preset needs the opposite direction. If it also left from Small, it would select a folder that is already selected, and the timed part would probably contain little more than the snapshot. It therefore leaves from Library 0. Its timed part then includes letting go of 3,000 old rows, which is a small impurity in the fixed cost, but the selection remains a real change in every iteration.

The arrow benchmark has a hard-coded index, presetFiles[5000], which only suits Big. In a folder of 3,000 it lies past the end of the list, and a juce::Array answers such an index with a default-constructed element, so the benchmark would ask the browser to load an empty file. I take the index from the list itself, as presetFiles.size() / 2. For 10,000 presets that is still 5000, and for 3,000 it is 1500. Next and previous alternate, so the current preset moves between the middle and its neighbour at both sizes.

I also give the arrow runs a rows counter, as selection already has. The size in a benchmark's name is only a promise, while the counter says what the list held at the end of the run. When two sizes are compared, a folder that came up short would spoil the comparison without any other sign. I considered failing the run on an unexpected count, but that would turn a timing tool into a second test of the listing, so I leave it as a reported number.

The idle benchmark is different, because its own comment explains that the loops alternate so that the machine's load shows apart from the browser's. Registering a separate benchmark for a small folder would lose that, since its closed loop would run at another moment. I put the third loop into the same iteration instead: closed, open on one preset, open on 10,000. The helper that opens the browser returns the measured figure, and its OpenBrowser is destroyed on return, so no browser is alive during the next closed loop.

cpuPercentClosed and cpuPercentOpen keep their meaning, with cpuPercentOpen still standing for the 10,000 rows, and cpuPercentOpenOnePreset is new. If the two open figures agree, the idle cost does not depend on the rows. If they differ, something visits the rows while nothing happens. The price is time: an iteration goes from about four seconds to about six, so the three iterations take about eighteen seconds, and the comment above the registrations has to say so.

The sort comparison becomes sortOldVersusNew with a count, run at 500, 1,000 and 2,000 names. The old form makes size - 1 passes of size - 1 comparisons. For 2,000 names that is 1,999 times 1,999, or 3,996,001 comparisons, which is today's only case. For 500 names it is 499 times 499, or 249,001. Four times the names thus cost the old form about sixteen times the comparisons, and newMs should rise far more slowly, since PresetListing documents its order as O(n log n).

The names come from the same formula with the count in place of the literal. For i = 1, 2,000 names give Pad 1919 and 500 names give Pad 419. The multiplier 7919 is prime and divides none of the three counts, so the numbers stay distinct at each size, as they are now. The check that both orders match applies at every size. I do not run the old form at 10,000 names, because nearly a hundred million comparisons per iteration would take far too long for what they show.

That leaves the fast form unmeasured at the size the browser is really meant for. I add a benchmark over PresetListing::folderRows, which works out a folder's rows from its files. It reads the folder from disk once before timing and then repeats only the computation, for 3,000 and 10,000 presets. Set beside the selection figures of the same sizes, it shows how much of a selection goes into choosing and ordering names and how much into the disk, the tree and the painting.

For registration I considered Arg with one function per subject, which is the library's usual way to vary a size. It would append the argument to the reported names, and a figure recorded under PresetBrowserSelectFolderOf10000 or PresetBrowserSortOldVersusNew would no longer line up with its successor. Small wrapper functions keep the present names as they are and follow the size-in-the-name style that is already in use. They cost a few more lines, but each one states plainly which folder or count it uses.

Order matters a little as well, because the benchmarks share one processor and an arrow run leaves its last preset loaded there. I register the smaller sizes first, so the arrow run in Big is still the last one before the tree paint. No unit test fits timings, but a run should confirm a few things: the rows counters read 1, 3,000 and 10,000 for selection, 3,000 and 10,000 for the arrow steps and the folder rows, and no sort run reports differing orders.

@@ -1,10 +1,13 @@
 /*
  * Measures the preset browser against a large library of hard-linked presets. One Library, built
  * on first use and shared by every benchmark, writes the processor's state once as a preset and
- * links it under many names. Each benchmark then opens an MPresetManager over that processor
- * through OpenBrowser and times one of these: selecting a folder, stepping through presets,
- * painting the tree, sitting idle, or sorting names. Pending messages are drained with pumpPending
- * outside the timed parts, so work queued by one step does not land in the next step's time.
+ * links it under many names. Most benchmarks then open an MPresetManager over that processor
+ * through OpenBrowser and time one of these: selecting a folder, stepping through presets,
+ * painting the tree, or sitting idle. The rest time the sorting of names and the working out of a
+ * folder's rows without a browser. All but the tree's paint run at more than one size, so that
+ * the figures show how a cost grows with the number of presets. Pending messages are drained with
+ * pumpPending outside the timed parts, so work queued by one step does not land in the next
+ * step's time.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,10 @@
 
 // The preset browser over a large library, in a home folder of its own: a
 // folder of 10,000 presets and ten folders of 3,000 each (hard links to one
-// real preset, so the library costs no disk). Selecting the big folder and
-// painting the list, one arrow step inside it, one paint of the tree with the
-// ten folders open, and the process's CPU while the open browser sits idle.
+// real preset, so the library costs no disk). Selecting a folder of one, 3,000
+// or 10,000 presets and painting the list, one arrow step inside the larger
+// two, one paint of the tree with the ten folders open, and the process's CPU
+// while the open browser sits idle on one preset and on 10,000.
 namespace
 {
     struct Library
@@ -149,21 +153,23 @@
                + 1.0e-6 * ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec);
     }
 
-    void PresetBrowserSelectFolderOf10000 (benchmark::State& state)
+    // Times the change from one folder to another, list painted. Run over folders of several
+    // sizes, it tells what every change costs from what grows with the rows.
+    void selectFolder (benchmark::State& state, const juce::String& from, const juce::String& to)
     {
         OpenBrowser open;
         auto& browser = open.browser;
 
         for (auto _ : state)
         {
-            // Selecting Small first makes the timed selection of Big a real change in each
+            // Selecting the other folder first makes the timed selection a real change in each
             // iteration; the work this queues is drained untimed.
             state.PauseTiming();
-            itemNamed (browser, "Small")->setSelected (true, true);
+            itemNamed (browser, from)->setSelected (true, true);
             pumpPending();
             state.ResumeTiming();
 
-            itemNamed (browser, "Big")->setSelected (true, true);
+            itemNamed (browser, to)->setSelected (true, true);
             // The snapshot paints the list, so the timed part includes drawing the rows of the
             // newly selected folder.
             browser.presetList.createComponentSnapshot (browser.presetList.getLocalBounds());
@@ -172,21 +178,40 @@
         state.counters["rows"] = browser.listModel.getNumRows();
     }
 
-    void PresetBrowserArrowStepIn10000 (benchmark::State& state)
+    // Small holds a single preset, so this is nearly the fixed cost of a change. It cannot be
+    // left for itself, so the change starts from a folder of 3,000.
+    void PresetBrowserSelectFolderOf1 (benchmark::State& state)
+    {
+        selectFolder (state, "Library 0", "Small");
+    }
+
+    void PresetBrowserSelectFolderOf3000 (benchmark::State& state)
+    {
+        selectFolder (state, "Small", "Library 0");
+    }
+
+    void PresetBrowserSelectFolderOf10000 (benchmark::State& state)
+    {
+        selectFolder (state, "Small", "Big");
+    }
+
+    // Times one arrow step, list painted, in the middle of a folder.
+    void stepInFolder (benchmark::State& state, const juce::String& folder)
     {
         OpenBrowser open;
         auto& browser = open.browser;
-        itemNamed (browser, "Big")->setSelected (true, true);
-        // Starts from the middle of the 10,000 presets, so steps in either direction stay well
-        // inside the list.
-        browser.loadPresetIntoProcessor (browser.listModel.presetFiles[5000]);
+        itemNamed (browser, folder)->setSelected (true, true);
+        // Starts from the middle of the folder's presets, so steps in either direction stay well
+        // inside the list: index 5000 of 10,000, index 1500 of 3,000.
+        const auto& presets = browser.listModel.presetFiles;
+        browser.loadPresetIntoProcessor (juce::File (presets[presets.size() / 2]));
         bool forward = true;
 
         for (auto _ : state)
         {
             browser.buttonClicked (forward ? &browser.nextButton : &browser.previousButton);
             browser.presetList.createComponentSnapshot (browser.presetList.getLocalBounds());
-            // Alternating next and previous keeps the current preset near index 5000 for every
+            // Alternating next and previous keeps the current preset near the middle for every
             // iteration.
             forward = ! forward;
 
@@ -194,6 +219,18 @@
             pumpPending();
             state.ResumeTiming();
         }
+
+        state.counters["rows"] = browser.listModel.getNumRows();
+    }
+
+    void PresetBrowserArrowStepIn3000 (benchmark::State& state)
+    {
+        stepInFolder (state, "Library 0");
+    }
+
+    void PresetBrowserArrowStepIn10000 (benchmark::State& state)
+    {
+        stepInFolder (state, "Big");
     }
 
     void PresetBrowserTreePaintTenFoldersOf3000 (benchmark::State& state)
@@ -230,39 +267,44 @@
         return 100.0 * (cpuSeconds() - cpuStart) / ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
     }
 
-    // The same idle loop without and with the open browser, alternating, so that
-    // the loop's own cost and the machine's load show apart from the browser's.
+    // The idle loop with a browser shown and the folder selected, so the figure covers whatever a
+    // visible browser on that many rows keeps doing. The browser is gone when this returns.
+    double cpuPercentOpenOn (const juce::String& folder)
+    {
+        OpenBrowser open;
+        open.browser.setVisible (true);
+        itemNamed (open.browser, folder)->setSelected (true, true);
+        pumpPending();
+        return cpuPercentOverTwoSeconds();
+    }
+
+    // The same idle loop without a browser, with one on a single preset and with
+    // one on 10,000, alternating, so that the loop's own cost and the machine's
+    // load show apart from the browser's, and the browser's own from its rows'.
     void PresetBrowserOpenAtRest (benchmark::State& state)
     {
-        double closed = 0.0, open = 0.0;
-
-        for (auto _ : state)
-        {
-            // The closed run comes first in each iteration. The browser below is destroyed at the
-            // iteration's end, so the next closed run sees none.
+        double closed = 0.0, openOnOne = 0.0, open = 0.0;
+
+        for (auto _ : state)
+        {
             closed += cpuPercentOverTwoSeconds();
-
-            OpenBrowser browser;
-            // Shown, with the big folder selected, so the idle figure covers whatever a visible
-            // browser on 10,000 rows keeps doing.
-            browser.browser.setVisible (true);
-            itemNamed (browser.browser, "Big")->setSelected (true, true);
-            pumpPending();
-            open += cpuPercentOverTwoSeconds();
+            openOnOne += cpuPercentOpenOn ("Small");
+            open += cpuPercentOpenOn ("Big");
         }
 
         state.counters["cpuPercentClosed"] = closed / (double) state.iterations();
+        state.counters["cpuPercentOpenOnePreset"] = openOnOne / (double) state.iterations();
         state.counters["cpuPercentOpen"] = open / (double) state.iterations();
     }
 
     // The list's sort as it was (two names built per comparison, n - 1 full
-    // passes) against the fast form, on the same 2,000 names, alternating.
-    void PresetBrowserSortOldVersusNew (benchmark::State& state)
+    // passes) against the fast form, on the same count names, alternating.
+    void sortOldVersusNew (benchmark::State& state, int count)
     {
         juce::Array<juce::File> files;
 
-        for (int i = 0; i < 2000; ++i)
-            files.add (juce::File ("/p/" + juce::String (i % 2 == 0 ? "pad " : "Pad ") + juce::String ((i * 7919) % 2000) + ".R46Preset"));
+        for (int i = 0; i < count; ++i)
+            files.add (juce::File ("/p/" + juce::String (i % 2 == 0 ? "pad " : "Pad ") + juce::String ((i * 7919) % count) + ".R46Preset"));
 
         double oldMs = 0.0, newMs = 0.0;
 
@@ -295,12 +337,59 @@
         state.counters["oldMs"] = oldMs / (double) state.iterations();
         state.counters["newMs"] = newMs / (double) state.iterations();
     }
+
+    // Each doubling of the names makes about four times the comparisons for the old form.
+    void PresetBrowserSortOldVersusNewOf500 (benchmark::State& state)
+    {
+        sortOldVersusNew (state, 500);
+    }
+
+    void PresetBrowserSortOldVersusNewOf1000 (benchmark::State& state)
+    {
+        sortOldVersusNew (state, 1000);
+    }
+
+    void PresetBrowserSortOldVersusNew (benchmark::State& state)
+    {
+        sortOldVersusNew (state, 2000);
+    }
+
+    // The part of a selection that chooses and orders the names, without disk, tree or painting.
+    void workOutRows (benchmark::State& state, const juce::String& folder)
+    {
+        // Read once, untimed, in the order the disk gives.
+        const auto listing = library().processor->presetsFolder.getChildFile (folder).findChildFiles (juce::File::findFiles, false);
+        int rows = 0;
+
+        for (auto _ : state)
+            rows = PresetListing::folderRows (listing).size();
+
+        state.counters["rows"] = rows;
+    }
+
+    void PresetBrowserFolderRowsOf3000 (benchmark::State& state)
+    {
+        workOutRows (state, "Library 0");
+    }
+
+    void PresetBrowserFolderRowsOf10000 (benchmark::State& state)
+    {
+        workOutRows (state, "Big");
+    }
 }
 
-// Fixed iteration counts bound the runs; the idle benchmark alone takes about four seconds per
-// iteration, two closed and two open.
+// Fixed iteration counts bound the runs; the idle benchmark alone takes about six seconds per
+// iteration, two for each of its three loops. Smaller sizes come first, so the arrow steps in the
+// folder of 10,000 are the last to load a preset before the tree is painted.
+BENCHMARK (PresetBrowserSelectFolderOf1)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (PresetBrowserSelectFolderOf3000)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (PresetBrowserSelectFolderOf10000)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (PresetBrowserArrowStepIn3000)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (PresetBrowserArrowStepIn10000)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (PresetBrowserFolderRowsOf3000)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (PresetBrowserFolderRowsOf10000)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (PresetBrowserSortOldVersusNewOf500)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (PresetBrowserSortOldVersusNewOf1000)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (PresetBrowserTreePaintTenFoldersOf3000)->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (PresetBrowserOpenAtRest)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (PresetBrowserSortOldVersusNew)->Unit (benchmark::kMillisecond)->Iterations (2);
